Several tests for the preferences panel claim more than they check. The unconnected-outlet test says each action writes nothing, but tries only two. The radio button test says only "none" ends up on, but starts with the others off and skips the long format. The repeated language choice is checked by list length alone, and notifications posted too early go unnoticed. Broken behaviour could therefore pass. Make these tests fail when the stated behaviour breaks. Also cover the first and last language codes, the long currency format, and switching printing and autocomplete back. The controller stays unchanged.

The weakness here is in the test logic, not in the controller. Several checks sit under a comment that promises a certain behaviour, yet they would still pass if that behaviour were broken. I want each of these checks to be able to fail for the reason its comment gives.

The clearest case is the test with unconnected outlets. Its comment says that each action finds nothing connected and writes nothing, but the body calls only `döljDecimaler` and `väljSpråk`. The controller has eight actions, and its header promises that an action whose outlet is missing does nothing. A missing guard in `ändraMarginal`, for example, would go unseen today. I call all eight actions and then look for all eight keys in the store.

The senders in that test need some care. If a sender asks for the value that an empty store already reads as, nothing may be written even with the outlet connected, and the check proves little. A box in the off state is therefore right for `visaFilväljare` and `hämtaPoster`, because those two settings store the inverse of the box. The other three boxes need the on state. The currency sender carries tag 2, the margin is 12.5 and the language tag is 0, so every call asks for a real change.

For the keys I write out the literal strings instead of going through `rawValue`. An error in `rawValue` could otherwise make the test look under a key that no action uses, and it would pass for the wrong reason. The literals also keep the two existing checks word for word in meaning, since `TVMBHideDecimalsOnInvoices` and `AppleLanguages` are both in the list. Streaming the key into the failure message shows which action wrote. I also register an observer there, because doing nothing should include posting nothing.

The radio button check has a quieter problem. The comment says that only the "none" button ends up on after `uppdatera`, but `lång` is not checked at all, and nothing in the test switches `kort` on beforehand. Suppose `uppdatera` only switched the matching button on and never switched another off. With 2 stored, `ingen` becomes 1 and `kort` is still 0, so the present checks pass. If `kort` and `lång` are set to 1 first, that same faulty `uppdatera` leaves both at 1 and the new checks fail, while a correct one gives 0, 0 and 1.

It is natural to go on from there to the long format, since its button carries tag 1 and is not chosen in this test. Choosing "none" stores 2, which is the tag of that button, so choosing long should store 1 and post one notification. A second `uppdatera` then has to move the on state from `ingen` to `lång`. This also shows the switch-off with a state that `uppdatera` itself has set, not only with one that the test has forced.

In the language test, choosing "da" when it is already first is checked by the hidden message and a list size of 2. A list that ended up as "sv", "da" also has size 2, so the present check accepts it although the preferred language has changed. Comparing the whole list with "da", "sv" rejects it and still covers the size. It also avoids dereferencing the optional from `textlista`, which would be undefined behaviour if the list were gone. The restart notice consists of a message and an icon, so I check that the icon stays hidden as well.

The table of language choices has tags 1 and 2 as its valid entries, and 5 and -1 as the invalid ones. The two ends of the valid range are absent, and an off-by-one error in the bounds check would show up exactly there. The controller's default codes are "sv", "en", "fi", "da" and "no", so tag 0 should give "sv" and tag 4 should give "no". With a check such as `tagg > 0`, the present table still passes, whereas the new tag 0 row gets no code and fails.

The helper `postade` is where early notifications slip through. It calls `närLedig` and then reads the counter, so a notification posted directly inside an action is counted as if it had waited for the queue. I check that the counter is 0 before `närLedig` runs. The return value of `närLedig` is also discarded today, although it tells whether anything was posted. Comparing it with `n > 0` ties it to what the observer saw. Doing this in the helper covers every place that calls it, which is better than repeating the check in single tests.

The merging of notifications is checked through two different box actions with an expected count of 1. That count would also come out if only one of the two actions asked for a notification, so merging is not really proven. Calling `notifiera` twice puts two requests in the queue beyond doubt, and one post is expected. A second `postade` must then give 0, which shows that the waiting state is cleared after posting.

The printing and autocomplete boxes are each tried in one direction only, and both times the stored value becomes true. An action that always stored true would pass. I switch both boxes the other way and expect false for both keys. I place this before the final `postade` check, so that the expected 0 notifications covers the writes in both directions.

I considered adding a check of what the stored list looks like after a language further down in it is chosen. The header does not say whether the older entry is kept, so such a check would pin down a guess, and I leave it out. Everything I do expect follows from the header's promises, the button tags or checks that already stand, so the tests should pass with the controller as it is.

@@ -37,8 +37,12 @@
     int postade() {
         // Notifications from changes are posted only once the queue goes idle, so they are counted
         // after närLedig.
-        kontroller.närLedig();
+        // A count above 0 already here means that an action posted at once instead of waiting.
+        EXPECT_EQ(notifikationer, 0);
+        const bool postat = kontroller.närLedig();
         int n = notifikationer;
+        // What närLedig answers must agree with what the observer saw.
+        EXPECT_EQ(postat, n > 0);
         notifikationer = 0;
         return n;
     }
@@ -81,6 +85,11 @@
     EXPECT_TRUE(p.lagrat.boolVärde("TVMBFileSelectorHidden"));
     // Two writes before the queue goes idle are merged into one notification.
     EXPECT_EQ(p.postade(), 1);
+    // Two direct requests are merged as well, and once posted nothing is left waiting.
+    p.kontroller.notifiera();
+    p.kontroller.notifiera();
+    EXPECT_EQ(p.postade(), 1);
+    EXPECT_EQ(p.postade(), 0);
 
     // Clicking into the state already stored writes and posts nothing.
     p.lagrat.tabort("TVMBInvoiceDateToday");
@@ -100,6 +109,13 @@
     p.kontroller.hämtaPoster(p.autocomplete);
     EXPECT_TRUE(p.lagrat.boolVärde("TVMBPrintInvoiceAfterSending"));
     EXPECT_TRUE(p.lagrat.boolVärde("TVMBNoAutocomplete"));
+    // Switching both boxes the other way stores false again, still without a notification.
+    p.utskrift.tillstånd = 0;
+    p.autocomplete.tillstånd = 1;
+    p.kontroller.skrivUtFakturor(p.utskrift);
+    p.kontroller.hämtaPoster(p.autocomplete);
+    EXPECT_FALSE(p.lagrat.boolVärde("TVMBPrintInvoiceAfterSending"));
+    EXPECT_FALSE(p.lagrat.boolVärde("TVMBNoAutocomplete"));
     EXPECT_EQ(p.postade(), 0);
 }
 
@@ -118,9 +134,22 @@
 
     // uppdatera sets the radio buttons from the stored value, so only the "none" button ends up
     // on.
+    // The other two are on beforehand, so uppdatera has to switch them off.
+    p.kort.tillstånd = 1;
+    p.lång.tillstånd = 1;
     p.kontroller.uppdatera();
     EXPECT_EQ(p.ingen.tillstånd, 1);
     EXPECT_EQ(p.kort.tillstånd, 0);
+    EXPECT_EQ(p.lång.tillstånd, 0);
+
+    // Choosing the long format writes 1, and the on state moves to its button.
+    p.kontroller.sättValutaformatPåFakturor(p.lång);
+    EXPECT_EQ(p.lagrat.heltal("TVMBInvoiceCurrencyStyle"), 1);
+    EXPECT_EQ(p.postade(), 1);
+    p.kontroller.uppdatera();
+    EXPECT_EQ(p.lång.tillstånd, 1);
+    EXPECT_EQ(p.kort.tillstånd, 0);
+    EXPECT_EQ(p.ingen.tillstånd, 0);
 }
 
 TEST(Installningar, MarginRewritesAStoredZero) {
@@ -145,6 +174,8 @@
         {Programversion::annan, 1, "en-SE"},
         {Programversion::huvudprogrammet, 1, "en"},
         {Programversion::annan, 2, "fi"},
+        {Programversion::annan, 0, "sv"},           // the first code
+        {Programversion::annan, 4, "no"},           // the last code
         {Programversion::annan, 5, std::nullopt},   // one past the codes
         {Programversion::annan, -1, std::nullopt},
     };
@@ -167,7 +198,8 @@
     // duplicate; the list keeps its two entries.
     p.kontroller.väljSpråk(p.språk);
     EXPECT_TRUE(p.meddelande.dold);
-    EXPECT_EQ(p.lagrat.textlista("AppleLanguages")->size(), 2u);
+    EXPECT_TRUE(p.ikon.dold);
+    EXPECT_EQ(p.lagrat.textlista("AppleLanguages"), (std::vector<std::string>{"da", "sv"}));
 }
 
 TEST(Installningar, UnconnectedOutletsDoNothing) {
@@ -175,11 +207,28 @@
     // Built without outlets: each action finds nothing connected, so it writes nothing to the
     // store.
     Installningar k(s);
-    Knapp ruta{1, 0};
-    k.döljDecimaler(ruta);
+    int notifikationer = 0;
+    k.observera([&notifikationer](const std::string&) { ++notifikationer; });
+    // Every sender asks for something else than an empty store reads as, so none of the actions
+    // can pass by finding its value already stored.
+    const Knapp på{1, 0}, av{0, 0}, ingenValuta{1, 2};
+    k.visaFilväljare(av);
+    k.sättValutaformatPåFakturor(ingenValuta);
+    k.döljDecimaler(på);
+    k.fakturadatumTillDagens(på);
+    k.skrivUtFakturor(på);
+    k.ändraMarginal(Reglage{12.5f});
+    k.hämtaPoster(av);
     k.väljSpråk(Popupmeny{0});
-    EXPECT_FALSE(s.finns("TVMBHideDecimalsOnInvoices"));
-    EXPECT_FALSE(s.finns("AppleLanguages"));
+    for (const char* nyckel : {"TVMBFileSelectorHidden", "TVMBInvoiceCurrencyStyle",
+                               "TVMBHideDecimalsOnInvoices", "TVMBInvoiceDateToday",
+                               "TVMBPrintInvoiceAfterSending", "TVMBNoAutocomplete",
+                               "TVMBC5Margin", "AppleLanguages"}) {
+        EXPECT_FALSE(s.finns(nyckel)) << nyckel;
+    }
+    // No notification is left waiting either.
+    EXPECT_FALSE(k.närLedig());
+    EXPECT_EQ(notifikationer, 0);
 }
 
 TEST(Installningar, ProgramVersionByBundleIdentifier) {
